The three intersection constructions, the point on an arc and the point on a perimeter all leave the geometry to another routine. Yet each one writes out the same surrounding steps: test the parents, mark the point undefined on failure, and refresh the screen position on success. A slip in any copy leaves a point with a stale screen position, or dereferences a missing parent. For these five constructions, please state those steps once, so that each construction says only which parents it needs and how the point is found. Computed positions, the defined flag and the function signatures must stay as they are.

The five constructions in question do very little work of their own. `IntersectionOfLines`, `IntersectionOfLineAndCircle` and `IntersectionOfCircles` hand their parents to an intersection routine, while `PointOnArc` and `PointOnPerimeter` hand one parent and `param1.real` to a routine that walks along a path. Everything else in them is a fixed frame: fetch the parents, test them for null, call `Undefined` when there is no point, and otherwise call `UpdatePointScreenPosition`.

That frame is written five times, in two shapes. The intersections fold the null tests and the routine's result into one long condition, whereas the arc and the perimeter return early and then call a routine that reports nothing. The intersections also bind `p` at the top and still cast the object again with `AsPoint` for the final call. None of this is wrong today, but whoever writes or changes such a construction has to get the order right again by hand.

Two slips would hurt. If the refresh is forgotten, the world position moves while the screen position stays behind, so the point is probably drawn in the wrong place. If the routine is called before the null test, a missing parent is dereferenced. That second case matters because the parent accessors return `nullptr` when a parent does not have the expected kind, which a damaged file can cause.

I put the frame into one function template, `PlacePoint`, in the unnamed namespace next to `Undefined`. It takes the object, a callable and the parents. It tests every parent, then calls the callable with the dereferenced parents followed by the point's position, and then either marks the object undefined or refreshes the screen position. The callable returns `false` when the parents give no point.

The parents are a parameter pack because the constructions differ in their number and type: two straight objects, a straight object and a circle, two circles, one arc, one interior. A fold over `!parents` is true as soon as one of them is null, and the `||` after it keeps the callable from running in that case. So the dereference in `*parents...` is only evaluated when all the parents exist, which is the guarantee the old conditions give. The code base already uses `std::span`, so fold expressions need no newer language version.

A plainer alternative is a function that takes a `bool placed` and does only the ending. It would suit the intersections, but the null tests would stay with each construction, and those are the part where a wrong order is dangerous. A base class or a virtual call would go against the way these records work, since they are plain data with behaviour chosen by the construction code. A template with small lambdas keeps the types checked and adds no state.

Putting the position last in the callable's parameters is deliberate. `IntersectLines` already has exactly that shape, with two straight objects and then a `RealPoint&`, so it can be passed directly without a lambda. The other two intersection routines need to know which of the two points is wanted, so they get a lambda that captures `first`. That value is still computed by comparing `object.construction` with `ckIntersectLineCircle1` or `ckIntersectCircles1`, so a pair of points stays distinct. The unused `tangent` result stays a local inside the lambda for the line and the circle.

`GetPointOnArc_REAL` and `GetPointOnPolygon` return nothing, so their lambdas return `true` after the call. I considered letting `PlacePoint` accept callables that return `void`, but that would take a compile-time branch in the template to save one short line in two places. The explicit `true` also says plainly that these two constructions have no failure of their own once the parent exists.

The position has to be the object's own, not a fresh local copied back afterwards. `GetPointOnPolygon` writes nothing when the parameter lies beyond the last fraction. Suppose the point is at (40, 0) and `param1.real` is 1.5: today the position stays at (40, 0) and is refreshed from there, and with `PlacePoint` passing `p.position` by reference the same happens. A local starting at zero would throw the point to the origin. Passing the reference also means that whatever an intersection routine leaves in the position on failure is the same as now.

Two ordinary inputs show that the results agree. Take a line through (0, 0) and (10, 0) and another through (5, -5) and (5, 5). The present condition finds both parents, `IntersectLines` gives (5, 0), and the screen position is refreshed from it. Under the new code the fold is false, the same routine writes (5, 0) into the same field, and the same refresh follows. If the second object is instead a segment from (5, 5) to (5, 10), it does not reach the first line. `IntersectLines` then returns `false`, and in both versions `defined` becomes 0 and no refresh takes place.

For the missing parent, suppose parent 2 of a circle intersection is not a circle, arc or arc interior, so `CircleParent(object, 2)` is null. The present `!c2` ends the condition and the object becomes undefined. In `PlacePoint` the fold gives true for the second pointer, the callable is skipped, and `Undefined` runs. The parameter of an arc or perimeter point is likewise still read only after its parent is known to exist, because the read sits inside the lambda.

`Undefined` stays a separate function, since other constructions probably need it on its own, and `PlacePoint` uses it too. Neither ever sets `defined`, so the caller remains responsible for setting it beforehand, and I say so in the comment on the template. The signatures of the five functions do not change, so the dispatch that calls them should need no attention.

Tests should pin the frame through the public functions. For each of the five, a valid set of parents should give the expected world and screen position, and a parent of the wrong kind should clear `defined` without a crash. The paired constructions deserve one case with both kinds on the same parents, to show that they yield different points. A perimeter point with a parameter past the end should keep its last position, since that is the case a careless rewrite would break.

@@ -15,6 +15,21 @@
 using Ext = long double;
 
 void Undefined(GeoObject& object) { object.defined = 0; }
+
+// The frame of a point whose place another routine works out. place takes the parents in the
+// order given and then the point's position, which still holds its last value, and returns false
+// when the parents give no point. A missing parent or such a failure makes the object undefined;
+// otherwise the screen position is refreshed. Nothing here sets defined: the caller must have
+// set it beforehand.
+template <class Place, class... Parents>
+void PlacePoint(GeoObject& object, Place place, const Parents*... parents)
+{
+    PointObject& p = *AsPoint(&object);
+    // The null tests come first, so the parents are dereferenced only when all of them exist.
+    if ((!parents || ...) || !place(*parents..., p.position))
+        return Undefined(object);
+    UpdatePointScreenPosition(p);
+}
 
 } // namespace
 
@@ -34,13 +49,7 @@
 
 void IntersectionOfLines(GeoObject& object)
 {
-    const StraightObject* a = StraightParent(object, 1);
-    const StraightObject* b = StraightParent(object, 2);
-    PointObject& p = *AsPoint(&object);
-    // The null tests come first, so the parents are dereferenced only when both exist.
-    if (!a || !b || !IntersectLines(*a, *b, p.position))
-        return Undefined(object);
-    UpdatePointScreenPosition(*AsPoint(&object));
+    PlacePoint(object, IntersectLines, StraightParent(object, 1), StraightParent(object, 2));
 }
 
 // Parameter 0 gives the first defining point and 1 the second; values outside that range lie on
@@ -86,48 +95,47 @@
 
 void IntersectionOfLineAndCircle(GeoObject& object)
 {
-    const StraightObject* s = StraightParent(object, 1);
-    const CircleObject* c = CircleParent(object, 2);
-    PointObject& p = *AsPoint(&object);
-    bool tangent = false;
     // The construction kind selects which of the two intersections this point is, so a pair of
-    // such points stays distinct. The tangent result is not used here.
-    if (!s || !c || !IntersectLineCircle(*s, *c, object.construction == ckIntersectLineCircle1, p.position, tangent))
-        return Undefined(object);
-    UpdatePointScreenPosition(*AsPoint(&object));
+    // such points stays distinct.
+    bool first = object.construction == ckIntersectLineCircle1;
+    auto place = [first](const StraightObject& s, const CircleObject& c, RealPoint& position) {
+        // The tangent result is not used here.
+        bool tangent = false;
+        return IntersectLineCircle(s, c, first, position, tangent);
+    };
+    PlacePoint(object, place, StraightParent(object, 1), CircleParent(object, 2));
 }
 
 void IntersectionOfCircles(GeoObject& object)
 {
-    const CircleObject* c1 = CircleParent(object, 1);
-    const CircleObject* c2 = CircleParent(object, 2);
-    PointObject& p = *AsPoint(&object);
     // As with a line and a circle, the construction kind picks one of the two intersections.
-    if (!c1 || !c2 || !IntersectCircles(*c1, *c2, object.construction == ckIntersectCircles1, p.position))
-        return Undefined(object);
-    UpdatePointScreenPosition(*AsPoint(&object));
+    bool first = object.construction == ckIntersectCircles1;
+    auto place = [first](const CircleObject& c1, const CircleObject& c2, RealPoint& position) {
+        return IntersectCircles(c1, c2, first, position);
+    };
+    PlacePoint(object, place, CircleParent(object, 1), CircleParent(object, 2));
 }
 
 void PointOnArc(GeoObject& object)
 {
-    const ArcObject* arc = ArcParent(object, 1);
-    if (!arc)
-        return Undefined(object);
-    // param1 is the place along the arc. PointOnPathParameter renews it from the position after
-    // the point has moved.
-    GetPointOnArc_REAL(*arc, object.param1.real, AsPoint(&object)->position, false);
-    UpdatePointScreenPosition(*AsPoint(&object));
+    auto place = [&object](const ArcObject& arc, RealPoint& position) {
+        // param1 is the place along the arc. PointOnPathParameter renews it from the position
+        // after the point has moved.
+        GetPointOnArc_REAL(arc, object.param1.real, position, false);
+        return true;
+    };
+    PlacePoint(object, place, ArcParent(object, 1));
 }
 
 void PointOnPerimeter(GeoObject& object)
 {
-    const InteriorObject* interior = InteriorParent(object, 1);
-    if (!interior)
-        return Undefined(object);
-    // param1 is the place along the perimeter, so the point keeps its relative place when the
-    // vertices move.
-    GetPointOnPolygon(*interior, object.param1.real, AsPoint(&object)->position, nullptr);
-    UpdatePointScreenPosition(*AsPoint(&object));
+    auto place = [&object](const InteriorObject& interior, RealPoint& position) {
+        // param1 is the place along the perimeter, so the point keeps its relative place when
+        // the vertices move. Beyond the last fraction the position keeps its last value.
+        GetPointOnPolygon(interior, object.param1.real, position, nullptr);
+        return true;
+    };
+    PlacePoint(object, place, InteriorParent(object, 1));
 }
 
 } // namespace vistrel::recompute
